On the Devices page, the kitchen item font colour and the kitchen item background colour are picked in two separate lists, and the page does not show the two together. A person can choose a pair that is hard or impossible to read without noticing. Please show a small sample of kitchen item text in the chosen font colour on the chosen background, directly below the two lists. It should match the loaded settings and follow each new choice in either list. It is for viewing only: what is saved, and when the dialog counts as changed, must stay as it is.

The constructor creates colKitchenItemTextColour and colKitchenItemBackColour one after the other with ColourList, binds them to LocalKey::KiTextColour and LocalKey::KiBackColour, and sets the change event of both rows to CloseUp. That is all the page does with them. Each list holds one colour, and whether the pair works depends on both. Nothing puts the two colours on top of each other, so the person has to imagine the result.

The need comes from how the two settings relate. They are independent as stored values, but they are used as a pair, because one is the font and the other the background of the same kitchen item. Choosing the same colour twice is accepted without any sign that the text disappears. A refusal or a warning would need a rule for how much contrast is enough, and the code offers no such rule. A sample leaves the judgement to the person and changes nothing about which values are allowed.

I make the sample a plain QLabel, add it to the group's form through Rows(till), and place it right after the background list so that it sits below the two choices it describes. The page's builders such as TextBox and ColourList are the wrong tool here, because each of them binds its control to a setting key. The sample has no setting of its own. Keeping it out of the binding table means that it is neither filled, nor copied back, nor connected by ConnectBindings.

For the colours I use TColourBox::Selected and TColourBox::ToColor. The stored integer is laid out as 0x00BBGGRR, or it is a system colour's number with the top byte set, so passing it straight to a QColor constructor would swap red and blue and would misread the system colours. ToColor already handles both forms. I write the results into the label's palette, WindowText for the font and Window for the background, and turn on autoFillBackground, because a label does not paint its background otherwise.

The next question is which signal to follow. TColourBox offers closeUp, and the binding rows use CloseUp to decide when the dialog is marked as changed. That signal is not enough for the sample, because filling the lists from the settings does not close a drop-down. The sample would then keep stale colours after a load. QComboBox::currentIndexChanged fires when the current item changes, whether a person or the program changes it, so I connect to that for both lists.

There is one case that the index does not cover. A stored colour that is not among the named ones is added to the list as "Custom". If a later load brings a different unlisted colour, SetSelected may well reuse that entry and change only its data, and then the index stays the same. I have not confirmed how SetSelected handles this, so I also listen to dataChanged on each list's model. If the entry is never reused, the extra connection only causes a harmless repaint of the label.

Both connections go through pw::connectGuarded, as the check box handlers do, with the sample as the receiver, so that they end when the label is destroyed. I write the signal as qOverload<int>(&QComboBox::currentIndexChanged), which compiles whether or not the Qt version in use overloads that signal. The handler takes no arguments and reads both lists afresh each time, so it does not matter which list fired. It also runs once in the constructor, so the label agrees with the lists before any settings are loaded.

Take a till whose font colour is 16777215 and whose background is 0. Today the page shows two list entries and no combined view. With the sample, the label shows white text on black. If the person then sets the background to 16777215 as well, today's page again only shows two entries, while the sample becomes a plain white strip with no readable text, which makes the mistake obvious. A background of 255 gives red and not blue, because ToColor reads the low byte as red.

The edge cases follow from reading the lists and not the settings. Selected returns black when no colour is chosen, so a freshly built page may show a black strip until the load fills the lists. If one of the settings cannot be read, its list stays as it was, and the sample keeps matching what that list shows. The label takes no input, so it adds no stop for the keyboard between the lists and chkLogTimes.

Saving and change tracking stay as they are. The rows of both lists keep their keys and their CloseUp change event, and the new handler only sets a palette. Two comments do need attention. The description at the top of the file says that every control is created by the page's helpers and bound to a key, which the sample makes untrue. The remark about CloseUp should also say that the sample does not wait for that event, or a reader could take the difference for an oversight.

A test should find the label by its object name, lblKitchenItemSample, call SetSelected on each list, and compare the label's WindowText and Window colours with ToColor of what each list returns from Selected. It should do this once with two named colours, once with a system colour, and once with two different unlisted colours in a row, since the last case exercises the possible reuse of the "Custom" entry. It is also worth asserting that Bindings().Find returns null for the label, so that nobody later binds it to a setting by accident.

@@ -1,7 +1,9 @@
 /*
- * Builds the till-specific devices page: one group of controls, each created by the page's helpers
- * and bound to a local setting key, placed in the top-left cell of a grid whose stretched second
- * column and row keep it in the corner. Some binding rows are adjusted right after creation: the
+ * Builds the till-specific devices page: one group of controls, each but the kitchen colour sample
+ * created by the page's helpers and bound to a local setting key, placed in the top-left cell of a
+ * grid whose stretched second column and row keep it in the corner. The sample is a plain label that
+ * shows the two kitchen colours together; it is bound to no setting and is never saved.
+ * Some binding rows are adjusted right after creation: the
  * change event that counts, how the value is stored, or how the list is filled. Three check boxes
  * get a click handler, but only ticking one of the two fingerprint boxes asks anything.
  * ConnectBindings is called once every row exists and has been adjusted.
@@ -12,12 +14,44 @@
 #include "errors/message_dialog.h"
 #include "settingsdlg/colour_box.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSpinBox>
+
+namespace {
+
+// Adds the sample of a kitchen item as the next row of the form. It is not made by the page's
+// builders, as those bind every control they make to a setting.
+QLabel* AddKitchenSample(QFormLayout* rows, QWidget* group)
+{
+    auto* sample = new QLabel(QStringLiteral("Kitchen Item"), group);
+    sample->setObjectName(QStringLiteral("lblKitchenItemSample"));
+    sample->setAlignment(Qt::AlignCenter);
+    sample->setMargin(4);
+    // Without this a label leaves its background to the group behind it.
+    sample->setAutoFillBackground(true);
+    rows->addRow(QStringLiteral("Kitchen Item Sample"), sample);
+    return sample;
+}
+
+// Gives the sample the two colours the lists hold now. ToColor knows the stored byte order and the
+// system colours, so the numbers are never read as colours here.
+void PaintKitchenSample(QLabel* sample, const TColourBox* text, const TColourBox* back)
+{
+    QPalette colours = sample->palette();
+    colours.setColor(QPalette::WindowText, TColourBox::ToColor(text->Selected()));
+    colours.setColor(QPalette::Window, TColourBox::ToColor(back->Selected()));
+    sample->setPalette(colours);
+}
+
+} // namespace
 
 TDevicesPage::TDevicesPage(TSettingsDialogState& state, QWidget* parent)
     : TSettingsPage(state, QStringLiteral("tabDevices"), parent)
@@ -31,10 +65,12 @@
     colKitchenItemTextColour = ColourList(till, QStringLiteral("colKitchenItemTextColour"),
                                           QStringLiteral("Kitchen Item Font"), LocalKey::KiTextColour);
     // Both colour lists set their row's change event to CloseUp instead of the row's default.
+    // That only decides when the dialog counts as changed; the sample below follows every change.
     Row(colKitchenItemTextColour).change = TChangeEvent::CloseUp;
     colKitchenItemBackColour = ColourList(till, QStringLiteral("colKitchenItemBackColour"),
                                           QStringLiteral("Kitchen Item Background"), LocalKey::KiBackColour);
     Row(colKitchenItemBackColour).change = TChangeEvent::CloseUp;
+    QLabel* kitchenSample = AddKitchenSample(Rows(till), till);
     chkLogTimes =
         CheckBox(till, QStringLiteral("chkLogTimes"), QStringLiteral("Log System Times"), LocalKey::LogTimes);
     chkUseFingerPrintBO =
@@ -71,6 +107,18 @@
     layout->setColumnStretch(1, 1);
     layout->setRowStretch(1, 1);
 
+    // The sample follows both lists, whether a person picks a colour or the settings are shown.
+    const auto paintSample = [kitchenSample, text = colKitchenItemTextColour,
+                              back = colKitchenItemBackColour] {
+        PaintKitchenSample(kitchenSample, text, back);
+    };
+    for (TColourBox* box : {colKitchenItemTextColour, colKitchenItemBackColour}) {
+        pw::connectGuarded(box, qOverload<int>(&QComboBox::currentIndexChanged), kitchenSample, paintSample);
+        // An item may get another colour while it stays the current one ("Custom").
+        pw::connectGuarded(box->model(), &QAbstractItemModel::dataChanged, kitchenSample, paintSample);
+    }
+    paintSample();
+
     // A click by mouse or keyboard; a box set while the settings are shown asks nothing.
     for (QCheckBox* box : {chkUseFingerPrint, chkUseFingerPrintBO, chkAutoShowBarCode})
         pw::connectGuarded(box, &QCheckBox::clicked, this, [this, box] { chkUseFingerPrintMouseUp(box); });
